Three tests of the scenario source check sources that must be refused: EveryErrorNamesItsFileAndLine, ANulInANameOrATextIsRefusedAtItsLine and OperandKindsAreChecked. Each spells out the same steps by hand, and the copies have drifted apart. The operand-kind cases never check the reported file, the formatted position or that no files come out, and the NUL cases see file and line only through the formatted text. Please state what a refused source must look like once and hold the bad cases of all three tests to it. Keep every present check, including that an operand-kind mistake gives exactly one error.

The three loops do the same job. Each builds a small source around one bad line, declares ScenarioFiles and SourceErrors, expects AssembleScenarioSource to return false, and then inspects errors[0]. Only the surrounding source, the expected line and the expected message differ. The rest is copied, so a reader has to compare the blocks to find out whether their differences are intended.

Some differences do not look intended. The loop of EveryErrorNamesItsFileAndLine checks errors[0].file, errors[0].line, the message, the empty scenario and the "game/scenario.txt:3: " prefix of FormatSourceError. The NUL loop has the prefix, the message and the empty scenario, but never looks at the file and line fields themselves. The operand-kind loop checks the line and the message, and it alone requires exactly one error. It passes "game/scenario.txt" as the file name and then never looks at what comes back for it.

I split the shared part into two helpers. AssembleRefused runs the assembler on a source, expects a refusal and an empty scenario, and returns the errors. ExpectErrorAt takes those errors with a line and a message, and checks the first error's file, line, message and formatted prefix. A single helper doing both would be shorter at the call, but the operand-kind loop needs the whole list to check its size, and a count parameter would mean nothing to the other two loops. The split also suits gtest: ASSERT_FALSE needs a function returning void, so it belongs in ExpectErrorAt, while AssembleRefused returns a value and uses only EXPECT macros.

The prefix is now built from the line argument instead of a literal 3. Take the operand-kind line "Jump 36", which follows one "Nop" and so stands on line 2. The present lines check that there is one error, that its line is 2 and that the message contains the expected text. The new lines check those same things, and also that the file is "game/scenario.txt", that the formatted error starts with "game/scenario.txt:2: " and that files.scenario is empty. For a case in the other two loops the bad line is the third, so the prefix comes out as "game/scenario.txt:3: ", exactly the literal used today.

The added expectations should hold with the program as it stands. FormatSourceError is documented to give "file:line: message", so the prefix follows once file and line are right, and for the NUL cases the prefix already checked today implies both fields. The empty scenario is already required of the many kinds of mistake in the first loop. An operand-kind mistake is probably refused along the same path, so I expect the same there, and running the test will confirm it.

One behaviour on failure changes. Today an ASSERT that fails in a loop leaves the whole test, so later cases are not tried. With ASSERT_FALSE inside ExpectErrorAt, a case that yields no error at all ends only that call, and the loop goes on. For the same reason I make the size check in the operand-kind loop an EXPECT_EQ. If one case returned two errors, the test would still fail, but the remaining cases would be reported too. Reading errors[0] stays safe, because ExpectErrorAt tests for an empty list first.

Failures will now point at a line inside a helper instead of the loop. That costs little, since each loop keeps its SCOPED_TRACE, which prints the bad line or the expected message with every failure. The NUL loop deserves a little care: c.line there is a std::string that can hold a real zero byte, so the source must be joined as std::string and never pass through a C string. The concatenation keeps its form and AssembleRefused takes a const std::string&, so the byte reaches the assembler intact.

No new test is needed, because the tables of cases stay as they are and the helpers are exercised by each of them. What has to stay pinned is the position, the message and the absence of output for each bad line, plus the single error for operand kinds. A later case then only has to give its source, its line and its message.

@@ -31,6 +31,26 @@
   EXPECT_TRUE(AssembleScenarioSource("scenario.txt", source, &files, &errors))
       << (errors.empty() ? "" : gamedata::FormatSourceError(errors[0]));
   return files;
+}
+
+// The errors of a source that must be refused; no files come out.
+SourceErrors AssembleRefused(const std::string& source) {
+  ScenarioFiles files;
+  SourceErrors errors;
+  EXPECT_FALSE(AssembleScenarioSource("game/scenario.txt", source, &files, &errors));
+  EXPECT_TRUE(files.scenario.empty());
+  return errors;
+}
+
+// The first error of a refused source names its file and line, as fields and
+// when formatted, and its message holds the given text.
+void ExpectErrorAt(const SourceErrors& errors, int line, const std::string& message) {
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors[0].file, "game/scenario.txt");
+  EXPECT_EQ(errors[0].line, line);
+  EXPECT_NE(errors[0].message.find(message), std::string::npos) << errors[0].message;
+  const std::string formatted = gamedata::FormatSourceError(errors[0]);
+  EXPECT_EQ(formatted.rfind("game/scenario.txt:" + std::to_string(line) + ": ", 0), 0u) << formatted;
 }
 
 std::string Disassemble(const ScenarioFiles& files) {
@@ -145,16 +165,7 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.line);
-    const std::string source = std::string("start:\n  Nop\n") + c.line + "\n  End\n";
-    ScenarioFiles files;
-    SourceErrors errors;
-    EXPECT_FALSE(AssembleScenarioSource("game/scenario.txt", source, &files, &errors));
-    ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors[0].file, "game/scenario.txt");
-    EXPECT_EQ(errors[0].line, 3);
-    EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << errors[0].message;
-    EXPECT_TRUE(files.scenario.empty());
-    EXPECT_EQ(gamedata::FormatSourceError(errors[0]).rfind("game/scenario.txt:3: ", 0), 0u);
+    ExpectErrorAt(AssembleRefused(std::string("start:\n  Nop\n") + c.line + "\n  End\n"), 3, c.message);
   }
 }
 
@@ -175,15 +186,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    const std::string source = "start:\n  Nop\n" + c.line + "\n  End\n";
-    ScenarioFiles files;
-    SourceErrors errors;
-    EXPECT_FALSE(AssembleScenarioSource("game/scenario.txt", source, &files, &errors));
-    ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(gamedata::FormatSourceError(errors[0]).rfind("game/scenario.txt:3: ", 0), 0u)
-        << gamedata::FormatSourceError(errors[0]);
-    EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << errors[0].message;
-    EXPECT_TRUE(files.scenario.empty());
+    ExpectErrorAt(AssembleRefused("start:\n  Nop\n" + c.line + "\n  End\n"), 3, c.message);
   }
 }
 
@@ -215,12 +218,9 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.line);
-    ScenarioFiles files;
-    SourceErrors errors;
-    EXPECT_FALSE(AssembleScenarioSource("game/scenario.txt", std::string("Nop\n") + c.line + "\n", &files, &errors));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].line, 2);
-    EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << errors[0].message;
+    const SourceErrors errors = AssembleRefused(std::string("Nop\n") + c.line + "\n");
+    EXPECT_EQ(errors.size(), 1u);
+    ExpectErrorAt(errors, 2, c.message);
   }
   // What the rows let stand for none, a variable where the word is decoded,
   // and a $word anywhere.
